The client reads its command line without knowing that some of Qt's options take the next argument as their value. As a result, `-qwindowtitle --version` prints the version instead of starting, and a bare `-platform` at the end passes the display check although it names nothing. `-display :1`, which Qt accepts on X11, is refused when no display variable is set. Values of Qt's options should not count as requests for help or version. A missing value should be refused with a message naming the option. A non-empty `-display` or `-platform` value should satisfy the display check, and the help should mention `-display`.

The three symptoms have one cause. `Asks` walks every argument after the program and compares each one with a few names, so the command line is treated as an unordered set of words. Qt does not read it that way: for options such as `-platform`, `-style` or `-qwindowtitle` it takes the following argument as the value, whatever that argument looks like. As long as this code and Qt disagree about which words are options, the early decision can contradict what Qt does a moment later.

The first consequence shows with `client -qwindowtitle --version` in a session where `DISPLAY` is `:0`. `Asks` finds `--version` at index 2 and `ReadClientCommandLine` returns `Version` with the program name and the version text, so no window opens. When the values are set apart first, `--version` belongs to `-qwindowtitle`, no standalone argument remains, the display check passes through `DISPLAY`, and the result is the default `Run`.

The second consequence is in `HasDisplay`. It asks only whether `-platform` or `--platform` occurs, not whether a name follows. With `client -platform` and an empty environment it returns true, so the client goes on to Qt with no platform chosen, which is the windowing failure this check is meant to prevent. The opposite mistake occurs with `client -display :1` and an empty environment: Qt's X11 platform would use `:1`, but `HasDisplay` knows only the platform option and the three variables, so the start is refused for want of a display.

I could patch each symptom where it appears, with a look ahead in `HasDisplay` and an exception in `Asks`. That would put the knowledge of which options take a value in two places, and the two could drift apart. `QCommandLineParser` is no good fit either, because it would have to be taught all of Qt's own options, and Qt still has to receive them untouched. One pass that splits the arguments the way Qt does, and whose result every later question uses, is smaller and keeps the rule in a single table.

The table, `QtValueOptions`, holds Qt's options whose value is a separate argument. Some of them, such as `-display` and `-geometry`, are read only by Qt's X11 platform. Including them elsewhere does little harm: if Qt does not take the option, it stays on the command line, and `CheckRemainingArguments`, which the client runs on what Qt leaves, can still refuse it. Qt accepts a second dash on these options, so the lookup removes one dash from a name that starts with two and then compares whole names. An argument like `-style=fusion` carries its value in the same word, does not match the table and stays standalone, which is correct because nothing after it belongs to it.

`SplitArguments` produces three things. `Standalone` holds the arguments that are neither the program nor an option from the table nor a value of one, and `Asks` searches only that list for help and version. `DisplayChosen` says whether `-platform` or `-display` came with a non-empty value. `WithoutValue` holds the last argument as the user typed it when it is an option whose value is missing. Only the last argument can lack its value, because in any other position the next argument becomes the value.

An option without its value deserves its own refusal. Without one, Qt silently drops some such options and leaves others on the command line, where they would later be reported as unknown, although the option is known and only its value is absent. The new message names the option as typed, says that it needs a value and points to `--help`, with exit code 1 like the refusal for a missing display. This also applies on a machine that has a display: `client -platform` with `DISPLAY` set runs today and is refused afterwards. I accept that, because the user clearly meant to choose a platform and did not.

The order of the checks matters. Help still comes first and version second, so `client --help -platform` prints the help rather than complaining about the missing name. The missing value comes next, before the display check, because on a machine without a display the user should first learn that the command line itself is incomplete. The comment at the top of the file states the order of the checks, so it has to mention this new step.

One trade-off is deliberate. `client -platform --help` prints the help today, and afterwards `--help` is the platform name, so the client continues into Qt, which will probably fail to find such a platform. I considered treating a value that starts with a dash as missing, but a window title may legitimately start with one, and Qt makes no such distinction. Following Qt's reading without exceptions is easier to explain than a special rule for each option.

Empty values need care as well. The environment variables in `HasDisplay` count only when they are not empty, and I apply the same rule to the command line. `client -platform ""` with an empty environment passes the check today because the option is present; afterwards it is refused for lack of a display. If `DISPLAY` is set, the empty value does no harm to the check, since the loop over the variables still runs. An option given twice counts as soon as one of its values is non-empty, which keeps the check permissive.

The signatures of `ReadClientCommandLine` and `TClientStart` stay as they are, so the client's start-up code needs no change. The help gains one line saying that `-display NAME` chooses the display on X11, since a user without `DISPLAY` would otherwise have no way to learn that this works. The existing line about `-platform NAME` and `-style NAME` keeps its wording. The only new headers are `<algorithm>` and `<iterator>`, for the search in the table.

A test should pin down the cases where the two readings differ, each with an explicit `QProcessEnvironment`. `-qwindowtitle --version` with `DISPLAY` set gives `Run`, while `-qwindowtitle x --version` gives `Version`. `-display :1` and `--display :1` with an empty environment give `Run`. A trailing `-platform` gives `Refused` with exit code 1 and a text containing `-platform`, both with and without `DISPLAY`. `-platform ""` with an empty environment gives `Refused`, and `--help -style` gives `Help`. It is also worth keeping a plain `-platform offscreen` with an empty environment, which must still give `Run`.

@@ -1,8 +1,8 @@
 /*
  * Decides from the command line and the environment alone whether the client runs, prints help or
  * its version, or refuses to start, all before any window system is needed. Help is checked before
- * version, and both before the display check; CheckRemainingArguments runs later, on whatever Qt
- * leaves.
+ * version, both before a Qt option that lacks its value, and the display check comes last;
+ * CheckRemainingArguments runs later, on whatever Qt leaves.
  */
 #include "shell/ClientCommandLine.h"
 
@@ -10,7 +10,54 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Qt's options that take the next argument as their value. Those of the last row are read by
+// Qt's X11 platform only.
+constexpr const char* QtValueOptions[] = {
+    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-session",
+    "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-style", "-stylesheet",
+    "-display", "-geometry", "-icon", "-name", "-title"};
+
+// The command line as Qt will read it, with the values of its options set apart.
+struct TSplitArguments {
+    QStringList Standalone;      // neither the program, nor one of QtValueOptions, nor a value
+    bool DisplayChosen = false;  // -platform or -display has a value that is not empty
+    QString WithoutValue;        // the last argument, as typed, when its value is missing
+};
+
+// The argument with one dash when it is one of QtValueOptions, otherwise an empty string.
+QString QtValueOption(const QString& argument)
+{
+    // Qt accepts its options with one dash or with two.
+    const QString name = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    const bool known = std::any_of(std::begin(QtValueOptions), std::end(QtValueOptions),
+                                   [&name](const char* option) { return name == QLatin1String(option); });
+    return known ? name : QString();
+}
+
+TSplitArguments SplitArguments(const QStringList& arguments)
+{
+    TSplitArguments split;
+    // Starts at 1 to skip the program.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString option = QtValueOption(arguments[i]);
+        if (option.isEmpty()) {
+            split.Standalone.append(arguments[i]);
+        } else if (i + 1 == arguments.size()) {
+            split.WithoutValue = arguments[i];
+        } else {
+            // The next argument is the value, even when it looks like an option.
+            ++i;
+            if (option == QLatin1String("-platform") || option == QLatin1String("-display"))
+                split.DisplayChosen = split.DisplayChosen || !arguments[i].isEmpty();
+        }
+    }
+    return split;
+}
 
 QString ProgramName(const QStringList& arguments)
 {
@@ -39,6 +86,7 @@
                "  -h, --help     Shows this help and exits.\n"
                "  -v, --version  Shows the version and exits.\n"
                "  Qt's own options, such as -platform NAME or -style NAME, are accepted too.\n"
+               "  On X11, -display NAME chooses the display to show the windows on.\n"
                "\n"
                "Environment:\n"
                "  TELVANE_AUTOANSWER    message boxes are written to standard error and answered\n"
@@ -48,22 +96,20 @@
         .arg(program, TClientMainDM::VersionText(), settings);
 }
 
-bool Asks(const QStringList& arguments, std::initializer_list<const char*> names)
+bool Asks(const TSplitArguments& split, std::initializer_list<const char*> names)
 {
-    // Starts at 1 to skip the program, and matches whole arguments only, so --help=x is no match.
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        for (const char* name : names)
-            if (arguments[i] == QLatin1String(name))
-                return true;
-    return false;
+    // Matches whole arguments only, so --help=x is no match.
+    return std::any_of(names.begin(), names.end(), [&split](const char* name) {
+        return split.Standalone.contains(QLatin1String(name));
+    });
 }
 
-// Whether Qt will find somewhere to show windows: a platform chosen by the caller, or the
-// X or Wayland display of a desktop session.
-bool HasDisplay(const QStringList& arguments, const QProcessEnvironment& environment)
+// Whether Qt will find somewhere to show windows: a platform or an X display chosen by the
+// caller, or the X or Wayland display of a desktop session.
+bool HasDisplay(const TSplitArguments& split, const QProcessEnvironment& environment)
 {
-    // A platform named on the command line is taken as given, and no display variable is checked.
-    if (Asks(arguments, {"-platform", "--platform"}))
+    // What the command line names is taken as given, and no display variable is checked.
+    if (split.DisplayChosen)
         return true;
     // Any one of these set to a non-empty value counts as a display.
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
@@ -77,14 +123,21 @@
 TClientStart ReadClientCommandLine(const QStringList& arguments, const QProcessEnvironment& environment)
 {
     const QString program = ProgramName(arguments);
+    const TSplitArguments split = SplitArguments(arguments);
     // Help wins over version, as most programs have it.
-    if (Asks(arguments, {"-h", "--help", "-?", "-help"}))
+    if (Asks(split, {"-h", "--help", "-?", "-help"}))
         return {TClientStart::Help, Usage(program), 0};
-    if (Asks(arguments, {"-v", "--version", "-version"}))
+    if (Asks(split, {"-v", "--version", "-version"}))
         return {TClientStart::Version, QStringLiteral("%1 %2\n").arg(program, TClientMainDM::VersionText()),
                 0};
+    // Qt would drop such an option silently or leave it to be called unknown.
+    if (!split.WithoutValue.isEmpty())
+        return {TClientStart::Refused,
+                QStringLiteral("%1: the option \"%2\" needs a value. Try \"%1 --help\".\n")
+                    .arg(program, split.WithoutValue),
+                1};
     // Refused with exit code 1, before Qt ever tries to reach a display.
-    if (!HasDisplay(arguments, environment))
+    if (!HasDisplay(split, environment))
         return {TClientStart::Refused,
                 QStringLiteral("%1: there is no display to show the windows on.\nStart it in a desktop "
                                "session, or set DISPLAY (an X server such as Xvfb will do).\n")
